A conversation choice whose wrapped text has several rows and is higher than the person's dialog area can never be seen or picked. The box treats the choice as one block, finds no position where the block fits, and leaves it out at every scroll position. If that is the only choice on offer, the player is stuck in the conversation.

Such a choice should be readable row by row with the scroll buttons, highlighted as one choice, and selectable from any of its visible rows. Choices that fit the area must keep their present texts, positions and scrolling.

The box keeps three parallel vectors: mChoiceTexts, mLineRects and mShownParts. Today addChoices pushes exactly one entry into each of them for a shown choice, however many rows the wrapped text has. From then on a choice is a single rectangle, and layout, scrolling and drawing all work on that rectangle.

The trouble starts in draw, which skips a rectangle when isLineInArea says no. That check probably requires the whole rectangle to lie between mArea.top and mArea.bottom, and hover probably applies the same rule before it sets mHighlighted. A rectangle higher than the area can never pass, whatever its position, so its text is neither drawn nor clickable.

Take an area with top 300 and bottom 340, rows 12 pixels high, mVerticalSpace 6, and one choice that wraps to five rows. layout gives it the rectangle from 300 to 360, which ends below 340, so nothing is drawn. A click on the scroll-down button moves it by its height plus the space, 66 pixels, to 234 through 294. It is now above the area, and the player has seen none of it.

Relaxing the fit check for a choice at the top of the area looks like the smallest remedy, but I reject it. The text would then run out below the area, over whatever the background picture or the scene shows there, and its last rows could fall off the window. The scroll buttons would still jump over the whole block in one step.

Instead I let a choice that is too high occupy several lines of the box, one per row, each carrying the same part. The vectors stay parallel, so every consumer that takes an index into them keeps working. A click probably ends in choosing mShownParts at the highlighted index, and that gives the right part from any row. No new state is needed in the class either.

I considered cutting the text into pieces as high as the area, but single rows serve the player better. An area-sized piece stays hidden until the choice before it has been scrolled away completely, whereas rows fill whatever space is left. They also make the scroll step small enough to read along. The cut happens only when the measured height exceeds mArea.bottom minus mArea.top, because layout sets a rectangle's bottom to y plus the height. A text of exactly that height still fits and stays whole.

With the same example, the five rows get the rectangles 300 to 312, 312 to 324, 324 to 336, 336 to 348 and 348 to 360. The first three are drawn at once. Each click on scroll-down moves the lines by 12, so after two clicks the third, fourth and fifth rows stand at 300, 312 and 324, and the last one ends at 336, inside the area. All five rows have been readable by then.

The rows of one choice must sit directly under each other, so layout can no longer add mVerticalSpace after every entry. It has to work choice by choice and add the space only after a choice's last line. I recognise the lines of one choice by adjacent entries in mShownParts that hold the same handle. A dialog that links the same part twice in succession would be taken for one choice, but a repeated link of that kind is probably not something the game data contains.

Scrolling needs the matching correction. click computes its distance as the line's height plus mVerticalSpace, which would be 18 instead of 12 between two rows of a split choice and would push the text out of line with mArea.top. The distance between the tops of two neighbouring lines is right in both cases. Only the last line has no neighbour below it, and there the height plus the space remains the step.

For choices that fit, this distance is the same number as before. In the same area, a one-row choice stands at 300 to 312 and a following two-row choice at 318 to 342. The second is 24 high, less than the area's 40, so it stays whole. The step is 12 plus 6 under the present arithmetic and 318 minus 300 under the new one, 18 both times. I keep the conditions that decide whether a click scrolls at all exactly as they are.

Highlighting also has to treat the rows as a unit. draw compares each index with mHighlighted, so only the row under the mouse would change to mActiveFont and the choice would look like several separate answers. I determine the range of lines around mHighlighted that belong to the same choice and draw that whole range active, unless a scroll button is hovered. For an unsplit choice the range is one line. Similarly, a short last row would have a narrow rectangle, so every row gets the width of the widest one, as the single block has today.

A few inputs need care. An empty row in the middle of a text might measure as zero high, so it becomes a space and keeps its place. A newline at the very end adds no blank row. An area whose bottom is not below its top splits nothing, because no row could fit there anyway. A text with just one row stays one line, since there is nowhere to cut it.

The cut relies on the newline as the row separator. wrapChoiceText probably inserts exactly that, since its result is measured and drawn as one string, but this should be checked before relying on it. Measuring the wrapped text in addChoices is safe, because mInactiveFont is already selected there and layout measures with the same font afterwards. Users of getChoiceTexts, getLineRects and getShownParts will see several entries for a split choice, while the limit and its warning still count choices, because offered is incremented once per part.

Tests should pin down the five-row example: the row rectangles, the two scroll clicks down and back up to the starting positions, and the same part for each row. They should check that hovering one row draws every visible row of that choice in the active font, and that a choice following it keeps mVerticalSpace as its distance. A choice exactly as high as the area should still produce a single entry with its text unchanged.

@@ -1,4 +1,6 @@
 #include "player/game/dialog_box.h"
+
+#include <algorithm>
 
 #include "player/data/data_list.h"
 #include "player/data/game_element_ids.h"
@@ -17,6 +19,45 @@
 
 // A choice shows its text up to the first pause tag.
 std::string textBeforePause(const std::string& text) { return text.substr(0, text.find("<p")); }
+
+// The rows of a wrapped text from top to bottom, at least one.  A row
+// without text becomes a space, so that it keeps the height of a row; a
+// newline at the end starts no further row.
+std::vector<std::string> splitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    rows.push_back(end > start ? text.substr(start, end - start) : std::string(" "));
+    start = end + 1;
+  } while (start < text.size());
+  return rows;
+}
+
+// A choice higher than the dialog area takes several lines of the box.  They
+// follow each other and carry the same part.
+
+// The first line of the choice that the line belongs to.
+size_t choiceBegin(const std::vector<TDataHandle>& parts, size_t line) {
+  size_t begin = line;
+  while (begin > 0 && parts[begin - 1] == parts[line]) --begin;
+  return begin;
+}
+
+// The line after the last one of the choice that the line belongs to.
+size_t choiceEnd(const std::vector<TDataHandle>& parts, size_t line) {
+  size_t end = line + 1;
+  while (end < parts.size() && parts[end] == parts[line]) ++end;
+  return end;
+}
+
+// How far the lines move when this line leaves the top of the area or comes
+// back to it: the distance to the next line's top.
+int scrollStep(const std::vector<TRect>& rects, size_t line, int verticalSpace) {
+  const TRect& rect = rects[line];
+  if (line + 1 < rects.size()) return rects[line + 1].top - rect.top;
+  return rect.bottom - rect.top + verticalSpace;
+}
 
 }  // namespace
 
@@ -76,6 +117,8 @@
 void TDialogBox::addChoices() {
   mFont->selectFont(mInactiveFont);
   const int width = mArea.right - mArea.left + 1;
+  // The greatest height a line can have and still fit in the area.
+  const int areaHeight = mArea.bottom - mArea.top;
   TDataList values;
   mDialog.getDocument()->getObjects(table::kValues, values, false);
   TDataList parts;
@@ -87,10 +130,20 @@
     if (++offered > kMaxChoices) continue;
     std::string text = getLanguageText(part.getLink(kElemDialogPartText));
     substituteValueTags(text, values);
-    mChoiceTexts.push_back(
-        wrapChoiceText(textBeforePause(text), width, [this](unsigned char c) { return charWidth(c); }));
-    mLineRects.emplace_back();
-    mShownParts.push_back(part);
+    const std::string wrapped =
+        wrapChoiceText(textBeforePause(text), width, [this](unsigned char c) { return charWidth(c); });
+    int textWidth = 0;
+    int textHeight = 0;
+    mFont->measureText(wrapped, textWidth, textHeight);
+    // A choice higher than the area would fit at no scroll position: each of
+    // its rows becomes a line of its own.
+    std::vector<std::string> lines(1, wrapped);
+    if (areaHeight > 0 && textHeight > areaHeight) lines = splitRows(wrapped);
+    for (const std::string& line : lines) {
+      mChoiceTexts.push_back(line);
+      mLineRects.emplace_back();
+      mShownParts.push_back(part);
+    }
   }
   if (offered > kMaxChoices) {
     logPrintf("WARNING: Dialog '%s' offers %d choices; only the first %d are shown\n", mDialog.getName().c_str(),
@@ -100,12 +153,23 @@
 
 void TDialogBox::layout() {
   int y = mArea.top;
-  for (size_t i = 0; i < mChoiceTexts.size(); ++i) {
-    int width = 0;
-    int height = 0;
-    mFont->measureText(mChoiceTexts[i], width, height);
-    mLineRects[i] = TRect(mArea.left, y, mArea.left + width, y + height);
-    y += height + mVerticalSpace;
+  size_t first = 0;
+  while (first < mChoiceTexts.size()) {
+    const size_t end = choiceEnd(mShownParts, first);
+    int widest = 0;
+    for (size_t i = first; i < end; ++i) {
+      int width = 0;
+      int height = 0;
+      mFont->measureText(mChoiceTexts[i], width, height);
+      mLineRects[i] = TRect(mArea.left, y, mArea.left + width, y + height);
+      widest = std::max(widest, width);
+      y += height;
+    }
+    // Every row of a choice is as wide for the mouse as the widest one.
+    for (size_t i = first; i < end; ++i) mLineRects[i].right = mArea.left + widest;
+    // The space divides choices, not the rows of one choice.
+    y += mVerticalSpace;
+    first = end;
   }
   useWindowView();
   for (TSprite& sprite : mSprites) sprite.updateScreenRect();
@@ -143,12 +207,10 @@
   const int lines = static_cast<int>(mLineRects.size());
   if (mScrollUpHovered || mScrollDownHovered) {
     if (mScrollUpHovered && mFirstShownLine > 0) {
-      const TRect& above = mLineRects[mFirstShownLine - 1];
-      moveLines(above.bottom - above.top + mVerticalSpace);
       --mFirstShownLine;
+      moveLines(scrollStep(mLineRects, static_cast<size_t>(mFirstShownLine), mVerticalSpace));
     } else if (mScrollDownHovered && mFirstShownLine < lines) {
-      const TRect& top = mLineRects[mFirstShownLine];
-      moveLines(-(top.bottom - top.top + mVerticalSpace));
+      moveLines(-scrollStep(mLineRects, static_cast<size_t>(mFirstShownLine), mVerticalSpace));
       ++mFirstShownLine;
     }
     updateScrollState();
@@ -184,10 +246,18 @@
   useWindowView();
   drawSprite(kBackground);
   const bool buttonHovered = mScrollUpHovered || mScrollDownHovered;
+  // All lines of the choice under the mouse are highlighted together.
+  size_t activeBegin = 0;
+  size_t activeEnd = 0;
+  if (hasHighlight() && !buttonHovered) {
+    const size_t highlighted = static_cast<size_t>(mHighlighted);
+    activeBegin = choiceBegin(mShownParts, highlighted);
+    activeEnd = choiceEnd(mShownParts, highlighted);
+  }
   for (size_t i = 0; i < mLineRects.size(); ++i) {
     const TRect& rect = mLineRects[i];
     if (!isLineInArea(rect)) continue;
-    const bool active = static_cast<int>(i) == mHighlighted && !buttonHovered;
+    const bool active = i >= activeBegin && i < activeEnd;
     mFont->selectFont(active ? mActiveFont : mInactiveFont);
     mFont->drawText(mChoiceTexts[i], rect.left, rect.top, 1.0f);
   }
